The new store tests check a refused deletion for only three of the data files, so a wrong title or a missed stop at another file would go unnoticed. The rules that decide which leftover "Crustora.CFG.new" files a run may remove are checked with only a few names and contents. Please have the refusal test cover every data file. Please also pin the leftover rules at their limits: the names a run makes and near misses, file sizes around one record, altered records, and serials no new store is given. Removing a shop's own file would be serious.

There are two gaps in these tests, and both concern decisions that cost the user data when they go wrong. One is the set of data files for which a refusal is tried. The other is the rule that tells a run's own leftover file from a file that belongs to the shop. In both places the program's behaviour is already settled, so what I need is wider cases and no different expectations.

The refusal test drives its loop from a small Case list with the indexes 0, 2 and 3 and a title for each. Index 1 is not in the list, and neither is anything after 3. The assertions below the loop are general, since they work from the index, so only the list limits the test. If the stop after a No depended on where the file stands in store::kDataFiles, the present list could miss it.

Index 1 shows the difference. Under the present lines nothing happens for it, because no Case names it. Under the new loop, the run gets one Yes and then a No, so three boxes are expected: the question about the first file, the question about the second, and the refusal box. The second question must name store::kDataFiles[1], and the last box must carry "WARNING!" with style 16.

Index 3 keeps exactly what it has now. It takes three Yes answers and one No, which makes five boxes, and the last title is "WARNING" without the exclamation mark. The header new_store.h says that this title belongs to the order file and that the other files get "WARNING!". I therefore keep the position 3 as a named constant and derive the expected title from it, so the title stays a literal expectation of the test.

Calling RefusalTitle to produce the expected title would be shorter, but then the test would compare the program with itself, and a wrong title in that function would pass. Adding the missing indexes to the Case list is the other obvious way. That list would need attention again whenever store::kDataFiles grew, while a loop over its size follows the table without help. With the loop, the index is already a std::size_t, so the cast from an int goes away as well. A SCOPED_TRACE with the file's name tells which refusal failed, which matters more now that the loop makes more rounds.

The second gap is the leftover rule. The header states it in two parts: the name must be the prefix exactly as spelled, followed by exactly two decimal digits, and the content must be nothing at all or exactly one record of a new store with a serial that NewDatabaseSerial gives. RemovesWhatARunThatEndedLeftAndNothingElse tests both parts through a whole run with files laid in DATA. That is the right final check, but a whole run is a clumsy way to try many boundaries.

So I test IsNewConfigName and IsLeftoverContent directly. For the names, all hundred values of n go through NewConfigName and must come out as the prefix followed by the tens digit and the units digit, and IsNewConfigName must accept each of them. Building the expected name from the digits, and not only asking for acceptance, catches a pair of functions that agree with each other on a wrong form.

The rejected names are chosen for specific mistakes. "Crustora.CFG.new/0" and "Crustora.CFG.new0:" use the characters directly before '0' and directly after '9', so a range comparison that is off by one shows up. The names with "+1", "-1" and " 1" would get through a check that converts the tail to a number without looking at its characters. One digit, three digits, a leading or trailing space and a change of letter case cover the rest of the wording.

For the content, the sizes next to one record matter most. A record is 2048 bytes, and the whole-run test already tries 4096. A file of 2047 bytes is the sharper case. Its missing last byte would be a zero in a new store's record, so a reader that fills the rest with zeros would hand on a record that looks complete, and only the size tells the two apart. The direct test expects false for 1, 2047, 2049 and 4096 bytes with an otherwise good record, and true for exactly 2048. I also add a 2047-byte file to the whole run, because that is where the size and the record are actually read from the disk.

Serials need the same care. The serials 0, 1 and the sample's 12345678 are ones that no new store may have, so a record with any of them is not a leftover, however well the other bytes match. The present file list has the sample's serial only. The new cases add 0 and 1 directly, and a record with serial 1 goes into the whole run as "Crustora.CFG.new09", where it has to survive. On the accepting side I use 2, 77, the two neighbours of the sample's serial, and 3669999999, which are all serials that NewDatabaseSerial gives for some day and time.

A record with one foreign byte must be refused too. The whole run changes only byte 2047, the last one, so I try four offsets: 0, 199, 739 and 2047. These fall in the reserved start, the store name, an unassigned stretch and the end of the last text. Each gets 0xFF, which no new store holds there. I leave the password, serial, month and e-mail bytes alone, because a new store's record may differ in them and a change there is no evidence of another owner.

These tests and the whole-run test need the same kind of record, a new store's with a chosen serial, so I put its construction in one small function that calls NewStoreConfig. The whole-run test then uses it for its 344950725 record as well. That record no longer goes through the fixture's keystream cache, but the header describes the cache as a reuse of the last keystream for the same key and length, so the bytes should not depend on which cache is passed.

In the whole-run list the extra entries all have to stay: the short file, the serial 1 record, and an empty file named "Crustora.CFG.new0a". The last one matters because an empty file passes the content rule, so its name alone protects it. The test already collects every entry marked as staying, compares its bytes and sorts the expected names, so the new entries need no further assertions.

The expectations follow from the contract in the header and from checks that these tests already make, so I expect them to hold for the program as it stands. I cannot confirm that from these lines alone, so the suite still has to be run. If one of the direct checks fails, the rule in the header and the code disagree, and that should be settled before anyone touches the expectation. No production code has to change for this.

@@ -84,6 +84,68 @@
         << "." << i.time.millisecond;
   }
   EXPECT_EQ(NewDatabaseSerial(0, ""), 2U);
+}
+
+// One record of a new store as a run writes it, with the serial given.
+store::StoreConfig NewRecordWithSerial(std::uint32_t serial) {
+  KeystreamCache cache;
+  return NewStoreConfig(NewStoreSettingsOfThisBuild(), serial, "02", cache);
+}
+
+// A run makes the hundred names of its form. A name that is one character
+// off is not a run's, and its file is the shop's.
+TEST(IsNewConfigName, TakesTheHundredNamesARunMakesAndNoNearMiss) {
+  for (int n = 0; n < kNewConfigNames; ++n) {
+    std::string expected(kNewConfigPrefix);
+    expected.push_back(static_cast<char>('0' + n / 10));
+    expected.push_back(static_cast<char>('0' + n % 10));
+    EXPECT_EQ(NewConfigName(n), expected);
+    EXPECT_TRUE(IsNewConfigName(expected)) << expected;
+  }
+  const auto others = std::to_array<std::string_view>({
+      "Crustora.CFG",
+      "Crustora.CFG.new",
+      "Crustora.CFG.new0",
+      "Crustora.CFG.new000",
+      "Crustora.CFG.new/0",  // the character before '0'
+      "Crustora.CFG.new0:",  // the character after '9'
+      "Crustora.CFG.new0a",
+      "Crustora.CFG.new+1",
+      "Crustora.CFG.new-1",
+      "Crustora.CFG.new 1",
+      "Crustora.CFG.NEW00",
+      "crustora.cfg.new00",
+      " Crustora.CFG.new00",
+      "Crustora.CFG.new00 ",
+  });
+  for (const std::string_view name : others) {
+    EXPECT_FALSE(IsNewConfigName(name)) << "\"" << name << "\"";
+  }
+}
+
+TEST(IsLeftoverContent, AnEmptyFileOrExactlyOneRecordOfANewStore) {
+  const store::StoreConfig record = NewRecordWithSerial(344950725);
+  EXPECT_TRUE(IsLeftoverContent(0, store::StoreConfig{}));
+  EXPECT_TRUE(IsLeftoverContent(2048, record));
+  for (const std::uint64_t size : {1U, 2047U, 2049U, 4096U}) {
+    EXPECT_FALSE(IsLeftoverContent(size, record)) << size << " bytes";
+  }
+  EXPECT_FALSE(IsLeftoverContent(2048, store::StoreConfig{}));
+  // One byte that no new store has there makes it another record.
+  for (const std::size_t offset : {0U, 199U, 739U, 2047U}) {
+    store::StoreConfig altered = record;
+    altered[offset] = 0xFF;
+    EXPECT_FALSE(IsLeftoverContent(2048, altered)) << "byte " << offset;
+  }
+}
+
+TEST(IsLeftoverContent, OnlyWithASerialThatANewStoreIsGiven) {
+  for (const std::uint32_t serial : {2U, 77U, 12345677U, 12345679U, 3669999999U}) {
+    EXPECT_TRUE(IsLeftoverContent(2048, NewRecordWithSerial(serial))) << serial;
+  }
+  for (const std::uint32_t serial : {0U, 1U, 12345678U}) {
+    EXPECT_FALSE(IsLeftoverContent(2048, NewRecordWithSerial(serial))) << serial;
+  }
 }
 
 class InitialiseNewStoreTest : public ::testing::Test {
@@ -210,11 +272,10 @@
 }
 
 TEST_F(InitialiseNewStoreTest, RefusalStopsWithNothingBuiltOrWritten) {
-  struct Case {
-    int refuse_at;  // index in the data file order
-    std::string_view title;
-  };
-  for (const Case c : {Case{0, "WARNING!"}, Case{2, "WARNING!"}, Case{3, "WARNING"}}) {
+  constexpr std::size_t kOrderFile = 3;  // index in the data file order
+  // Each data file refused in turn, after a Yes to every one before it.
+  for (std::size_t refused = 0; refused < store::kDataFiles.size(); ++refused) {
+    SCOPED_TRACE(store::kDataFiles[refused]);
     ProgramFolder folder;
     for (const std::string_view name : store::kDataFiles) {
       folder.WriteData(name, tools::SampleDataFile(name, 500));
@@ -223,7 +284,7 @@
     std::vector<std::uint8_t> old_config(2048, 0xAB);
     std::fill_n(old_config.begin() + 195, 4, 0);
     folder.WriteData("Crustora.CFG", old_config);
-    for (int i = 0; i < c.refuse_at; ++i) folder.boxes().Answer(kIdYes);
+    for (std::size_t i = 0; i < refused; ++i) folder.boxes().Answer(kIdYes);
     folder.boxes().Answer(kIdNo);
     store::Store store(folder.fs());
     store.files.ResolveFolders();
@@ -232,11 +293,11 @@
 
     EXPECT_EQ(InitialiseNewStore(folder.os(), store, state), NewStoreOutcome::kCancelled);
 
-    const auto refused = static_cast<std::size_t>(c.refuse_at);
+    const std::string title = refused == kOrderFile ? "WARNING" : "WARNING!";
     const auto& shown = folder.boxes().shown();
     ASSERT_EQ(shown.size(), refused + 2);
     EXPECT_EQ(shown[refused], Confirm(store::kDataFiles[refused]));
-    EXPECT_EQ(shown.back(), (ShownBox{"Cannot Continue!", std::string(c.title), 16}));
+    EXPECT_EQ(shown.back(), (ShownBox{"Cannot Continue!", title, 16}));
     EXPECT_EQ(state.new_store_cancelled, -1);
     for (std::size_t i = 0; i < store::kDataFiles.size(); ++i) {
       EXPECT_EQ(folder.HasData(store::kDataFiles[i]), i >= refused) << store::kDataFiles[i];
@@ -402,9 +463,11 @@
 // goes with the next run that sets up a store. Any other file of such a name
 // is the shop's and stays: another spelling, another length, another record.
 TEST_F(InitialiseNewStoreTest, RemovesWhatARunThatEndedLeftAndNothingElse) {
-  const store::StoreConfig left_record =
-      NewStoreConfig(NewStoreSettingsOfThisBuild(), 344950725, "02", state_.keystream_cache);
+  const store::StoreConfig left_record = NewRecordWithSerial(344950725);
   const std::vector<std::uint8_t> run_record(left_record.begin(), left_record.end());
+  // Its last byte is missing: a zero, as a read beyond the end gives it.
+  const std::vector<std::uint8_t> shorter(run_record.begin(), run_record.end() - 1);
+  const store::StoreConfig serial_one = NewRecordWithSerial(1);
   std::vector<std::uint8_t> altered = run_record;
   altered[2047] = 1;
   const store::StoreConfig sample = tools::SampleConfig(store::kSampleDatabaseSerial);
@@ -424,6 +487,9 @@
       {"Crustora.CFG.new04", {sample.begin(), sample.end()}, true},
       {"Crustora.CFG.new05", altered, true},
       {"Crustora.CFG.new06", longer, true},
+      {"Crustora.CFG.new08", shorter, true},
+      {"Crustora.CFG.new09", {serial_one.begin(), serial_one.end()}, true},
+      {"Crustora.CFG.new0a", {}, true},
       {"Crustora.CFG.bak", {}, true},
       {"Crustora.CFG.new", {}, true},
       {"Crustora.CFG.new001", {}, true},
